Some failed steps in the barrier and resync tests can bring down the whole test program instead of failing their own test. If the input desync never shows up, or the host's state transfer cannot begin, the test returns while stderr is still captured, and the next test that captures stderr aborts the run. If the match cannot start in the lost-peer case that forces the connecting state, the test goes on to use a session that may not exist. Such failures should end just their own test, with the captured text still readable, so that the remaining tests run.

The input desync case calls testing::internal::CaptureStderr(), steps both sides up to 400 times and then checks snes_netplay_input_desync with ASSERT_EQ. The text is fetched only much later, after the quit. The guest resync case has the same shape: it starts a capture, notes the divergence at tick 77, and checks vorn_session_state_begin with ASSERT_EQ before anything collects the text. On success both are fine. On failure ASSERT_EQ returns from the test function at once, and GetCapturedStderr() never runs.

That matters because googletest keeps one stderr capturer for the whole process. A second CaptureStderr() while one is active is a fatal error that aborts the program, so one failed check costs the results of the tests after it. The text that would explain the failure also stays in the capture file and is never printed.

The lost-peer case has a different cause with the same consequence. It calls open with the address of a silent peer and, when k.connecting is set, writes g_np.session->state a few lines later. open is a helper that probably checks its steps with ASSERT macros, and those return from the helper only, not from its caller. If the match does not start, g_np.session is probably null, and the write crashes the process instead of leaving a plain failure.

For the capture I use a small scoped object, StderrCapture. Its constructor starts the capture, take() ends it and returns the text, and the destructor ends it if nobody has taken it. The alternative is to store each result in a variable and assert after GetCapturedStderr(). In the guest case that means waiting for a resync that cannot come, because the transfer never started. In the desync case it means running the 20 stalled iterations and the quit on a match that never reached the desync. It also leaves the trap in place for the next ASSERT someone writes between the two calls. Only the two tests that assert while capturing need the object, so I leave the other captures alone.

The destructor writes the untaken text to the real stderr with fputs, because on an early return that text is the best evidence of what happened. It runs when the test function returns, so the capture is already released when the fixture's TearDown begins. take() clears open_ before it fetches the text, so an object that has been taken does nothing when it is destroyed. Copying is deleted, since two owners of one process-wide capture make no sense.

Take a desync that is not detected in 400 iterations. Today snes_netplay_input_desync gives 0, ASSERT_EQ returns with the capture open, and the next CaptureStderr() aborts. With the scoped object the same 0 fails the test, the destructor releases the capture and prints its text, and the next capture starts normally. I also add a message to that assertion, because a bare comparison of 0 with 1 does not say that the wait ran out. In the guest case, a vorn_session_state_begin that returns -1 follows the same path.

For the lost-peer case I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. That stops before the peer is destroyed and before g_np.session is touched. A null check in front of the state write would avoid the crash too, but the test would then go on to wait for the silence of a match that never started, and add misleading failures.

No existing check is dropped, and the expected texts stay as they are. The new behaviour needs one test of its own, because the failing paths do not run in a healthy build. It lets one capture go out of scope untaken after writing "left behind\n", then starts another, writes "next\n" and expects take() to return exactly that. If the first capture were not released, the second would abort. If the replayed text leaked into the second capture, the comparison would fail.

@@ -44,6 +44,39 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// stderr captured from construction until take(). When a failed check ends the
+// test before that, the destructor ends the capture (gtest aborts the whole
+// program on a second one) and passes the text on to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!open_) return;
+    const std::string text = take();
+    fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and answers its text; to be called once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(BarrierStderrCapture, OneLeftUntakenIsReleasedForTheNext) {
+  {
+    StderrCapture untaken;
+    fprintf(stderr, "left behind\n");
+  }
+  StderrCapture next;
+  fprintf(stderr, "next\n");
+  EXPECT_EQ(next.take(), "next\n");
 }
 
 // The frame loop's side of the barrier.
@@ -336,7 +369,7 @@
       peer_->s = nullptr;
     } else {
       sesstest::RawPeer silent;  // a port nobody answers on
-      open(0, 0, 2, silent.endpoint().c_str());
+      ASSERT_NO_FATAL_FAILURE(open(0, 0, 2, silent.endpoint().c_str()));
       vorn_session_destroy(peer_->s);
       peer_->s = nullptr;
       if (k.connecting) g_np.session->state = VORN_SESSION_CONNECTING;
@@ -484,12 +517,12 @@
   open();
   ASSERT_TRUE(run_to_tick(4));
   vorn_session_test_corrupt_remote_input(g_np.session, 1, snes_netplay_sim_tick() + 3);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int i = 0; i < 400 && !snes_netplay_input_desync(nullptr, nullptr, nullptr); i++) {
     step();
     loop_.iteration();
   }
-  ASSERT_EQ(snes_netplay_input_desync(nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(snes_netplay_input_desync(nullptr, nullptr, nullptr), 1) << "no desync within 400 iterations";
   const uint32_t stalled = snes_netplay_sim_tick();
   for (int i = 0; i < 20; i++) {
     step();
@@ -498,7 +531,7 @@
   EXPECT_EQ(snes_netplay_sim_tick(), stalled);
   loop_.quit = 1;
   EXPECT_EQ(loop_.iteration(), 0);
-  err = testing::internal::GetCapturedStderr();
+  err = capture.take();
   EXPECT_EQ(count_of(err, "snes_netplay: INPUT desync tick="), 1u) << err;
   EXPECT_NE(err.find("snes_netplay: ended (escape)"), std::string::npos) << err;
 }
@@ -590,7 +623,7 @@
     open(1);
     ASSERT_TRUE(run_until([] { return snes_netplay_is_running() != 0; }));
     ASSERT_TRUE(run_until([&] { return vorn_session_is_running(peer_->s) != 0; }));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     snes_netplay_rb_note_diverged(77);
     std::vector<uint8_t> blob = state;
     if (!k.good) memset(blob.data(), 0x33, 64);
@@ -598,7 +631,7 @@
     const bool settled = run_until([&] {
       return (k.good && snes_netplay_rb_peers_diverged(nullptr) == 0) || !snes_netplay_active();
     });
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     ASSERT_TRUE(settled) << err;
     if (k.good) {
       EXPECT_EQ(snes_frame_counter, 30u) << "the guest stands on the host's frame";
